The user aircraft's type is sometimes taken from its title, for example when the model text is only "737". This works only if the title answer has been handled before the model answer. If the title comes later, the aircraft keeps the wrong half wing span, and a warning about an unknown span may stay up. The collision checks use that span. A later title that tells the type should correct the span, the known flag, the log and that warning, as if it had come first. A lookup that fails then should raise the same error 73 as for a model answer.

The model handler combines two answers that arrive separately. lf_normalisedModel reads g_lastUserTitle when the model text is the bare "737", and lf_handleUserModel uses the title again when the half span has ended at the maximum. Both read whatever title has been stored at that moment. Nothing looks at the model again when a title is stored afterwards, because lf_onUserTitle sets the display text, invalidates the status band, stores the string and writes a log line.

gf_requestUserTitleAndModel sends the title request first for this reason, but that only makes the good order likely. Its own comment says that the model is still requested when the title send fails. In that case the model is decided without a title, and a title from a later request changes only the displayed text, the stored title and the log. The handler's result therefore depends on the arrival order, although the two answers together hold all the information it needs.

The consequence is more than cosmetic, because the half span goes to the collision checks through gf_userHalfSpan. With a bare "737" the code looks up a half span for "737" itself, which is not a type code. The convention around lf_halfSpan is that 0 means not found, so the lookup probably gives 0.0. That value differs from the maximum, so g_userModelKnown becomes true and the aircraft is treated as having no width. For a long unrecognised text the opposite happens: the maximum is used, and the user is told that the span is unknown.

The approach I take is to remember the last model text and to decide it again when a new title is stored. One alternative is to hold the model back until a title has come. That would leave the half span unset for as long as the title is missing, and indefinitely if it never arrives. Another is to send the model request only after the title answer, which changes the request sequence and still needs a fallback for a failed title send. Deciding again keeps today's immediate result and improves it when more is known.

To decide twice safely, the decision has to be separate from its effects. Today lf_handleUserModel computes the span and, in the same body, writes g_userHalfSpan, sets the flag, shows the message and logs. I split it into lf_resolveModel, which only returns a ModelResolution, and lf_applyModel, which writes the shared state. The title path can then ask for a resolution and drop it without any visible effect when the title says nothing useful.

The resolution needs a flag for whether the title made the decision. There are two such cases: the raw text is "737" and normalisation turned it into something else, or the loop over A319, A320 and A321 matched the head of the title. A resolution without that flag owes nothing to the title, so lf_reconsiderModel ignores it. It also ignores a resolution whose type is the one already applied, so a change of title within the same variant does not produce a second report.

The flag matters most when the user switches aircraft. The new title then arrives while the remembered model still belongs to the old aircraft. Suppose the old one was a "737" resolved to B738 and the new title names a light aircraft. Resolving the old text with the new title gives plain "737" again. Applying that would spoil the span for a moment, so the earlier result stays until the new model answer replaces it.

As a first example, take the model text "737" followed by a title that names the 737-800 variant, with a lookup that gives 0.0 for "737" and 0.00963 for "B738". Under the present lines the half span is 0.0, the log says 0.0 meter, and the title changes neither. Under the new lines the model answer gives the same 0.0 at first. When the title is stored, the remembered "737" resolves to B738, the half span becomes 0.00963, and a second report shows 17.8 meter with the category of B738.

As a second example, take a long model text that no rule recognises, with a maximum half span of, say, 0.021. Today the half span is 0.021, g_userModelKnown is false and the warning is shown. If the title that follows matches the A320 entry of the loop, nothing happens at present. With the new code the span becomes the one looked up for A320, g_userModelKnown becomes true and the log says that the type was deduced from the title.

In that second case the warning would still ask the user to report a span that is now known. I therefore take it back, but only if the message line still holds exactly that text, so an unrelated message survives. The comparison and the clearing are two separate calls, and another thread could set a message between them. Messages clear themselves after about 25 seconds anyway, so I accept that small window rather than leave a false warning up.

Some answers must leave nothing to reconsider. An empty model text still takes CRJ7 whatever the title is, so it must not leave an older model behind. The same holds when a lookup throws halfway through. lf_handleUserModel therefore clears the remembered text and type first and stores the new text only at the end. The camera pod and crew vessel models keep the E190's span and stay without a report, which I express with an empty report string in the resolution.

The lookups run from the title handler now, so their failures need the same treatment as in the model handler. Today lf_onUserModel turns any exception other than UserErrorException into error 73. I move that conversion into lf_asModelError and use it in both places, so the user sees the same text whichever answer triggered the lookup. The title has already been stored and shown by then, so a failing lookup does not lose it.

The remembered strings join g_lastUserTitle as state of the SimConnect thread and need no lock under the same rule. gf_resetUserAircraft has to clear them as well. Otherwise the first title after a restart could decide a model from the previous run and set a half span before the simulator has answered. The comments that describe the title as something that has to come first also need to change, because they would no longer be true.

Tests should pin that both arrival orders end with the same half span and the same known flag, for the "737" text and for the long unrecognised text. Further cases are a title that tells no type, which must leave the span and the warning alone, an empty model answer followed by a title that names a type, and a title that arrives after a reset. One more should check that the warning disappears while a different message stays. A short code that the lookup does not know still gets the span the lookup returns; that is a separate question, and I leave it as it is.

@@ -2,9 +2,10 @@
  * Asks SimConnect for the user aircraft's position, title and model and turns the answers into the
  * shared state that other threads read. Requests only send; the answers come later through
  * lf_onSimObjectData, which checks their size and passes each block to its handler. Position data
- * and half span are guarded by g_userDataMutex, the flags are atomics, and the last title and
- * stand belong to the SimConnect thread. The title should be handled before the model, since the
- * model handler falls back on it. Stands, spans and categories come from the installed services.
+ * and half span are guarded by g_userDataMutex, the flags are atomics, and the last title, model
+ * and stand belong to the SimConnect thread. The model handler falls back on the title; a title
+ * that is handled after the model and tells the type decides that model again. Stands, spans and
+ * categories come from the installed services.
  */
 #include "simlink/user_aircraft.h"
 
@@ -52,6 +53,15 @@
 // Nautical miles between two successive answers. At 480 knots an aircraft covers 10 in 75 seconds,
 // so position requests must come more often than that or normal flight would count as a jump.
 constexpr double kJumpNm = 10.0;
+// A model text that names only the family; the title has to tell the variant.
+constexpr std::string_view kBareFamily = "737";
+constexpr const char* kSpanUnknownWarning =
+    "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
+
+// The last model answer as received and the type applied for it, kept so that a later title can
+// decide the model again. Both are empty while there is no such answer. SimConnect thread only.
+std::string g_lastRawModel;
+std::string g_lastModelCode;
 
 std::string lf_nearestStand(LatLon position) {
     return g_services.nearestStandName ? g_services.nearestStandName(position) : std::string();
@@ -137,9 +147,9 @@
     }
     // "$$:A320" becomes "A320"; the size test makes sure that at least two characters remain.
     if (model.rfind("$$:", 0) == 0 && model.size() >= 5) return model.substr(3);
-    // The bare family name does not tell the variant, so the title decides, provided its answer
-    // has already been handled.
-    if (model == "737") {
+    // The bare family name does not tell the variant, so the title decides. While its answer is
+    // still missing the name stays as it is, and lf_reconsiderModel asks again later.
+    if (model == kBareFamily) {
         if (g_lastUserTitle.find("DG 737-800") != std::string::npos) return "B738";
         if (g_lastUserTitle.find("DG 737-700") != std::string::npos) return "B737";
         if (g_lastUserTitle.find("DG 737-600") != std::string::npos) return "B736";
@@ -148,28 +158,25 @@
     return model;
 }
 
-void lf_handleUserModel(std::string_view rawModel) {
-    if (rawModel.empty()) {
-        g_userAircraftTitle.set("Unknown (encrypted?) aircraft");
-        gf_invalidateBand(Band::status);
-        gf_showMessage("171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead",
-                       true);
-        const double span = lf_halfSpan("CRJ7");
-        // A half span of 0 means CRJ7 was not found, and the maximum then stands in for it.
-        lf_setHalfSpan(span != 0.0 ? span : lf_maxHalfSpan());
-        return;
-    }
-    gf_logIndentedF("model raw: {} ", rawModel);
+// What a model text and the title at hand give together.
+struct ModelResolution {
+    std::string model;      // type code, or the model text where no rule fits
+    std::string report;     // start of the log line; empty when none is written
+    double halfSpan = 0.0;  // nautical miles
+    bool known = false;     // false when the maximum stands in for the half span
+    bool fromTitle = false; // the title decided the type
+};
+
+// Only decides and writes no shared state, so the result can be dropped without any effect.
+ModelResolution lf_resolveModel(std::string_view rawModel) {
     std::string model = lf_normalisedModel(std::string(rawModel));
     std::string report = "SimConnect: User aircraft model: " + model;
     // These are not aircraft types; they get the E190's span and return before the wing span
     // warning can appear.
     if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
-        g_userModelKnown = true;
-        gf_invalidateBand(Band::status);
-        lf_setHalfSpan(lf_halfSpan("E190"));
-        return;
-    }
+        return {std::move(model), {}, lf_halfSpan("E190"), true, false};
+    }
+    bool fromTitle = rawModel == kBareFamily && model != kBareFamily;
     const double maxSpan = lf_maxHalfSpan();
     // Only texts of up to four characters are looked up as type codes. Longer ones start with the
     // maximum, which leads to the title check below.
@@ -182,26 +189,77 @@
             if (head == fmt::format("Aerosoft {}", code)) {
                 model = code;
                 report = "SimConnect: User aircraft model deduced from title: " + model;
+                fromTitle = true;
                 span = lf_halfSpan(model);
                 if (span == 0.0) span = maxSpan;
                 break;
             }
         }
     }
-    lf_setHalfSpan(span);
-    if (span == maxSpan) {
-        g_userModelKnown = false;
-        gf_invalidateBand(Band::status);
-        gf_showMessage("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
+    return {std::move(model), std::move(report), span, span != maxSpan, fromTitle};
+}
+
+// Makes a resolution the current one: half span, known flag, warning and log line.
+void lf_applyModel(const ModelResolution& found) {
+    lf_setHalfSpan(found.halfSpan);
+    g_userModelKnown = found.known;
+    gf_invalidateBand(Band::status);
+    g_lastModelCode = found.model;
+    if (found.report.empty()) return;
+    std::string report = found.report;
+    if (found.known) {
+        // Half spans are in nautical miles: 0.00967 is shown as 17.9 meter.
+        report += fmt::format(", half wing span: {:.1F} meter", found.halfSpan * 1852.0);
     } else {
-        g_userModelKnown = true;
-        gf_invalidateBand(Band::status);
-        // Half spans are in nautical miles: 0.00967 is shown as 17.9 meter.
-        report += fmt::format(", half wing span: {:.1F} meter", span * 1852.0);
-    }
-    const std::string category = g_services.categoryName ? g_services.categoryName(model) : std::string();
+        gf_showMessage(kSpanUnknownWarning, true);
+    }
+    const std::string category = g_services.categoryName ? g_services.categoryName(found.model) : std::string();
     report += fmt::format(", category: {}", category);
     gf_logIndented(report);
+}
+
+void lf_handleUserModel(std::string_view rawModel) {
+    // Forgotten first and stored last: an empty answer or a lookup that throws must leave nothing
+    // for a later title to decide.
+    g_lastRawModel.clear();
+    g_lastModelCode.clear();
+    if (rawModel.empty()) {
+        g_userAircraftTitle.set("Unknown (encrypted?) aircraft");
+        gf_invalidateBand(Band::status);
+        gf_showMessage("171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead",
+                       true);
+        const double span = lf_halfSpan("CRJ7");
+        // A half span of 0 means CRJ7 was not found, and the maximum then stands in for it.
+        lf_setHalfSpan(span != 0.0 ? span : lf_maxHalfSpan());
+        return;
+    }
+    gf_logIndentedF("model raw: {} ", rawModel);
+    lf_applyModel(lf_resolveModel(rawModel));
+    g_lastRawModel = rawModel;
+}
+
+// Decides the last model answer again after g_lastUserTitle has changed. A title that does not
+// tell the type changes nothing: after a switch of aircraft the remembered model is still the old
+// one, and its own answer is about to replace it.
+void lf_reconsiderModel() {
+    if (g_lastRawModel.empty()) return;
+    const ModelResolution found = lf_resolveModel(g_lastRawModel);
+    if (!found.fromTitle || found.model == g_lastModelCode) return;
+    lf_applyModel(found);
+    // The warning of the first decision no longer holds; any other message stays.
+    if (found.known && gf_windowLines().message == kSpanUnknownWarning) gf_clearMessage();
+}
+
+// Runs a step of the model handling; any failure but a user error becomes user error 73.
+template <typename Step>
+void lf_asModelError(Step step) {
+    try {
+        step();
+    } catch (const UserErrorException&) {
+        throw;
+    } catch (...) {
+        throw UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
+    }
 }
 
 }  // namespace
@@ -259,8 +317,8 @@
     std::lock_guard lock(g_simConnectMutex);
     const HANDLE h = gf_usableSimConnect();
     if (h == nullptr) return;
-    // Title first, as the model handler reads g_lastUserTitle. If this send fails, the model is
-    // still requested.
+    // Title first, so that the model is normally decided only once. If this send fails, the model
+    // is still requested, and a title from a later request can decide it again.
     if (!succeeded(g_sc.RequestDataOnSimObject(h, REQ_USER_TITLE, DEF_USER_TITLE, SIMCONNECT_OBJECT_ID_USER,
                                                SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0))) {
         gf_logMarked("SimConnect request user ac title fails");
@@ -286,16 +344,13 @@
     gf_invalidateBand(Band::status);
     g_lastUserTitle = cut;
     gf_logIndented("SimConnect: User aircraft title: " + cut);
+    // The model may have been handled before this title. An unchanged title has returned above, as
+    // the model was already decided with it.
+    lf_asModelError([] { lf_reconsiderModel(); });
 }
 
 void lf_onUserModel(std::string_view model) {
-    try {
-        lf_handleUserModel(model);
-    } catch (const UserErrorException&) {
-        throw;
-    } catch (...) {
-        throw UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
-    }
+    lf_asModelError([&] { lf_handleUserModel(model); });
 }
 
 void lf_onSimObjectData(const SIMCONNECT_RECV_SIMOBJECT_DATA& answer, DWORD size) {
@@ -347,7 +402,8 @@
 void gf_forgetLastUserPosition() { g_lastUserLatLon = {}; }
 
 // Clearing the last title and stand makes the next answers count as new even when they are the
-// same as before. These strings are cleared without a lock, so no answer may be handled meanwhile.
+// same as before. The last model goes too, so that a title of the next run cannot decide a model of
+// this one. These strings are cleared without a lock, so no answer may be handled meanwhile.
 // g_userOnGround, g_secondTick and g_simTime keep their values.
 void gf_resetUserAircraft() {
     {
@@ -358,6 +414,8 @@
     }
     g_userDataValid = false;
     g_lastUserTitle.clear();
+    g_lastRawModel.clear();
+    g_lastModelCode.clear();
     g_lastUserStand.clear();
     g_lastUserLatLon = {};
     g_userObjectId = 2;
